The local-window statistics in the extended curve operations ignore the count parameter when they pick their points. The current value of A is read at the repeated phase, but the window around it is still taken from the unrepeated curve. With a count above 1, the minimum, maximum, mean and rank therefore describe a different part of A than the value they are compared with. We want a count to repeat A for these operations too, with the window surrounding the value being processed and its width still measured in points of A. Results for a count of 1 must stay the same.

The fault is a disagreement between two reads of the same curve. `apply_extended` computes `a` with `read_wrapped (in.a, x * in.p)` whenever `in.p` is not 1, so the value under treatment comes from phase x p. `window_op` receives that `a`, but fills its window from `in.a[wrap_index (i + k)]`, which is the neighbourhood of x. At `in.p` = 1 the two agree, apart from the wrap at the last point. At any other count they can describe unrelated parts of A.

A ramp with `a[i] = i / 2048` makes this concrete. Take a count of 4, b = 0 and point 256. The phase is 0.125 times 4, so `a` is 0.5. The present window holds points 255, 256 and 257, whose mean is 0.125 and whose minimum is about 0.1245. Operation 195 would return 0.125, although the repeated ramp stands at 0.5 there. Operation 201 returns about 0.688 instead of a value near the middle, because it subtracts a minimum taken from somewhere else.

Operation 205 shows the same fault differently. It counts window entries below `a`, and in this example all three are below 0.5, so it returns 1. On a rising ramp with a three-point window, only the left neighbour should be below the centre, which gives one third. The operations that never use `a`, such as the mean, are affected too, since they simply ignore the count.

The main design question is what a neighbour means once A is repeated. One reading is the adjacent output points, which would put the window entries p points of A apart. At a count of 4 and b = 0 that samples points 1020, 1024 and 1028. At a count of 1000 the three entries would be scattered across the cycle, and their maximum or median would say little about the local shape.

The other reading keeps the neighbours one point of A apart and only moves the centre to x p. Then a count repeats the statistic along with the curve, and b controls the same width in A as it does today. I prefer this one. It also matches the delays among the time operations, which add a fraction of A's cycle to the phase after the count has been applied. With the ramp, the window becomes points 1023, 1024 and 1025, operation 195 gives 0.5, operation 201 gives about 0.5002 and operation 205 gives one third.

I could call `read_wrapped` once per window entry, but every entry shares the same fractional position, so that would repeat the `std::floor` up to 131 times per output point. `gather_window` splits the phase once into a point index `centre` and a fraction `r`, and then interpolates each pair of neighbours with that fraction. This is the same arithmetic as `read_wrapped`, so for a count other than 1 the middle entry equals the unclamped reading behind `a`. That matters for operation 205, where a tiny rounding difference in a flat stretch could make the centre count as below itself.

The case that must not move is a count of 1. There the phase is `i / 2048`, which is exact in a double, so `centre` is `wrap_index (i)` and `r` is exactly 0. The interpolation then returns the plain point for finite input. The entries are visited from left to right as before, so the sums accumulate in the same order, and the mean and mean square do not change even in their last bit. For a whole count the phase also lands on a point, so interpolation only takes effect for a fractional value of `in.p`.

Point 2048 needs care. At a count of 1, `a` keeps the curve's own end value, while the window wraps and has point 0 in its middle, with points 2047 and 1 beside it at b = 0. The new gathering does exactly this, since the phase 1 reduces to 0. I am leaving that asymmetry alone and recording it in a comment beside the read of `a`, because changing it would alter existing results.

Operation 204 has to follow, because it indexes `in.a` directly around i and would otherwise still ignore the count. Its two operands are the ends of the window, so it can take the last entry minus the first. That is safe because only the rank and sorting operations reorder the entries, and none of them runs before it in the same call. At a count of 1 the difference is between the same two points as today.

Gathering now produces the entries, their number, the extremes and the two averages, so I am putting these in a small `Window` struct instead of passing a bare array and recomputing the count. The buffer is still created once in `apply_extended` and reused for every point. Since a later window can be narrower than an earlier one, `count` marks how many leading entries are valid. The largest reach is 65 points on each side, which gives 131 entries and fits the existing array size.

What a caller notices depends on the count that reaches this function. The comment on `Operands` says that `p` is 1 for operations without a count parameter, so probably nothing changes for any window operation that `math_apply` treats that way. I still have to check which ids it gives a count. `apply_extended` itself keeps its signature and its failure message.

A test should call `apply_extended` directly with the ramp, a count of 4 and B at 0, and pin down point 256 for operations 195, 201, 204 and 205. Operation 204 is useful there because its end points are read separately today. A second check should compare results at a count of 1 with the present ones for ids 191 to 206, with B at 0, 0.5 and 1, including points 0 and 2048, where the window wraps. A constant curve with a count such as 1.5 would also confirm that operation 194 stays at 0, since all its entries are interpolated with the same fraction.

@@ -1,5 +1,6 @@
 // Curve operations 62..206: blends of the two curves, drives and shapes of A by the amount B,
 // crushes, bit operations on 16-bit values, time rereadings of A and local-window statistics.
+// A count p above 1 repeats A within the cycle for all of them.
 #include "modules/wavebank/CurveMath.h"
 #include "modules/wavebank/CurveMathFamilies.h"
 #include "modules/wavebank/WarpBankError.h"
@@ -410,28 +411,58 @@
     }
 }
 
-// Family 13: statistics of the 2K + 3 points around i, K = floor(64 b).
-double window_op (const Operands& in, int i, double a, double b, std::array<double, 131>& win)
-{
-    const int k_half = std::clamp (int (std::floor (64.0 * b)), 0, 64);
-    const int c = 2 * k_half + 3;
+// The readings of A that family 13 works on, left to right until a statistic reorders them, with
+// the figures that one pass over them yields.
+struct Window
+{
+    std::array<double, 131> values {};
+    int count = 0; // leading entries in use; later ones may be left over from a wider window
+    double lo = 0.0, hi = 0.0;
+    double mean = 0.0, mean_sq = 0.0;
+};
+
+// Fills win with the 2 * reach + 1 readings of A around the phase x p. Neighbours are one point of
+// A apart for any p, so a count repeats the statistic together with the curve instead of spreading
+// the window over several repeats.
+void gather_window (const Operands& in, int i, int reach, Window& win)
+{
+    // Splits the phase into a point and a fraction once, in the way of read_wrapped; all entries
+    // share that fraction. With p = 1 it is 0 and the entries are plain points around i.
+    const double f = frac (double (i) / 2048.0 * in.p) * 2048.0;
+    const int centre = std::clamp (int (f), 0, 2047);
+    const double r = f - double (centre);
+    win.count = 2 * reach + 1;
     // Starting lo at 1 and hi at 0 gives the true extremes only because curve values lie in 0..1.
-    double sum = 0.0, sq = 0.0, lo = 1.0, hi = 0.0;
-    for (int k = -(k_half + 1), j = 0; k <= k_half + 1; ++k, ++j)
-    {
-        const double w = in.a[wrap_index (i + k)];
-        win[size_t (j)] = w;
+    win.lo = 1.0;
+    win.hi = 0.0;
+    double sum = 0.0, sq = 0.0;
+    for (int j = 0; j < win.count; ++j)
+    {
+        const int n = centre - reach + j;
+        const double w = (1.0 - r) * double (in.a[wrap_index (n)]) + r * double (in.a[wrap_index (n + 1)]);
+        win.values[size_t (j)] = w;
         sum += w;
         sq += w * w;
-        lo = std::min (lo, w);
-        hi = std::max (hi, w);
-    }
-    const double mean = sum / c, mean_sq = sq / c;
+        win.lo = std::min (win.lo, w);
+        win.hi = std::max (win.hi, w);
+    }
+    win.mean = sum / win.count;
+    win.mean_sq = sq / win.count;
+}
+
+// Family 13: statistics of the 2K + 3 points of A around x p, K = floor(64 b).
+double window_op (const Operands& in, int i, double a, double b, Window& win)
+{
+    const int reach = std::clamp (int (std::floor (64.0 * b)), 0, 64) + 1;
+    gather_window (in, i, reach, win);
+    const int c = win.count;
+    const double lo = win.lo, hi = win.hi, mean = win.mean, mean_sq = win.mean_sq;
     auto rank = [&win, c] (int r) {
         // Partially sorts the first c entries so that entry r is the one a full sort would put
         // there. This reorders win, so window positions are lost afterwards.
-        std::nth_element (win.begin(), win.begin() + r, win.begin() + c);
-        return win[size_t (r)];
+        const auto first = win.values.begin();
+        std::nth_element (first, first + r, first + c);
+        return win.values[size_t (r)];
     };
     switch (in.id)
     {
@@ -454,12 +485,13 @@
         case 201: return map01 (a - lo);
         case 202: return 0.5 - (hi - a) / 2.0;
         case 203: return (4.0 * b + 1.0) * (a - mean) + 0.5;
-        case 204: return map01 (double (in.a[wrap_index (i + k_half + 1)]) - in.a[wrap_index (i - k_half - 1)]);
+        // The entries are still in order here, so the last and the first are the window's ends.
+        case 204: return map01 (win.values[size_t (c - 1)] - win.values[0]);
         case 205:
         {
             int below = 0;
             for (int j = 0; j < c; ++j)
-                below += win[size_t (j)] < a ? 1 : 0;
+                below += win.values[size_t (j)] < a ? 1 : 0;
             return double (below) / c;
         }
         case 206:
@@ -467,11 +499,11 @@
             // Sorts only the first c entries, since the rest may be left over from a wider window
             // at an earlier point. A quarter is then cut from each end: c = 131 averages the
             // middle 67, while c = 3 cuts nothing.
-            std::sort (win.begin(), win.begin() + c);
+            std::sort (win.values.begin(), win.values.begin() + c);
             const int cut = c / 4;
             double s = 0.0;
             for (int j = cut; j < c - cut; ++j)
-                s += win[size_t (j)];
+                s += win.values[size_t (j)];
             return s / double (c - 2 * cut);
         }
         default: wavebank::fail ("MATH extended mode invalid");
@@ -484,12 +516,13 @@
 // window_op, and their default cases throw.
 void apply_extended (const Operands& in, double* out)
 {
-    std::array<double, 131> window {};
+    Window window;
     for (int i = 0; i < kCurvePoints; ++i)
     {
         const double x = double (i) / 2048.0;
         // With p = 1 the point is taken directly, so point 2048 keeps its own value; the wrapping
-        // read would return point 0 there.
+        // read would return point 0 there. window_op centres its window on the same phase but
+        // always wraps, so for point 2048 with p = 1 the middle of the window is point 0.
         const double a = clamp01 (in.p != 1.0 ? read_wrapped (in.a, x * in.p) : double (in.a[i]));
         const double b = clamp01 (in.b[i]);
         if (in.id <= 85)
